The directed cases for the reader lists remove keys that are listed, and no case calls `clear()` at all. Removal of an unlisted key is left to chance in the random run. Please cover these edge cases for empty, single-entry, short and long lists. Removing an unlisted key should leave the entries as they were, in the same order, even when that removal is the first search of a long list. A list that was emptied, cleared or moved from should accept its old keys as new. Stale readers or lost entries would otherwise go unnoticed.

The gap is in what the cases ask of `erase` and `clear`. In the filled-list case, the removal that follows the two refused insertions takes the key `((count - 1) / 2) * 7`, which is always listed. The moved-list case likewise removes `(count - 1) * 3` from `target`, which is listed whenever `count` is above 0. The random run probably does remove unlisted keys, but it does so by chance, at whatever length the list happens to have at that step. As for `clear()`, no case calls it, although `DependentList` offers it publicly.

The representation makes these inputs worth choosing deliberately. The header keeps a lone entry inside the list in `one_`, and a separate word, `more_`, says whether that entry counts. `drop_more()` sets `more_` to 0 and leaves `one_` alone, and the move operations do the same to the source. An emptied list can therefore still carry an old key in `one_`. A fresh list has a similar trap, because `Dependent::key` defaults to 0, and 0 is also a legitimate key.

The moved case with `count` equal to 1 shows this well. The single entry has key 0, and after `target = std::move(moved)` the list `moved` has `more_` equal to 0 while its `one_.key` is still 0. The present line there checks `moved.empty()`, which depends on the size alone and passes. With the new lines, `moved.erase(0)` has to find nothing, `moved` has to stay empty, and `moved.insert(0, nullptr)` has to return true. A search that looked at `one_.key` without consulting `more_` would satisfy the present check at that point and fail the new ones.

Long lists have another edge. According to the header, a list above `kSearchLimit`, which is 16, gets its index of places at the first search. In the filled-list case that first search is `list.insert(0, nullptr)`, so by the time `erase` runs the index should already exist. I want a removal to be the first search too, and I want its key to be unlisted. If I put such a removal ahead of the existing insertions, they would no longer be the first search, so I keep their position and write a separate case for the new situation.

That separate case fills lists of 0, 1, 2, 16, 17 and 200 entries with even keys, then removes -1, 1 and `count * 2`. For `count` equal to 17 the listed keys run from 0 to 32, and the three removals are -1, 1 and 34: one below the range, one between two listed keys and one just past the end. The size must stay 17 after each of them. For `count` equal to 0 the third key is 0, which is precisely the default key of the entry inside an empty list. The final insertion of `count * 2` must then succeed, since that key was never listed.

In this case I compare the order of the entries as well as the set of keys. The header promises the order in which the readers came, except that a removed reader leaves its place to the last one. A removal that finds no key gives no reason for any entry to move, so the walk must still yield 0, 2, 4 and so on. The `keys_of` helper returns a set and would hide a swap, so I walk the list directly instead of relying on it there.

For `clear()` I use the same six lengths, which cover the inside entry, the short list and the list with an index. After clearing, the list must be empty, a removal of key 0 must leave it empty, and each old key must be accepted as new. Checking `empty()` alone would be too weak, because a leftover index could still claim that old keys are listed. Inserting the keys again is what exposes that, and comparing with `expected` then confirms that the refilled list is complete.

The remaining additions extend cases that already build useful states. After the random run, the list has been through many insertions and removals, so clearing it and inserting each key of `expected` again tests a reset from a well-worn state. In the filled-list case, the list has just been drained key by key, so I remove 0 once more and then insert it. That path reaches emptiness through `erase` rather than through `clear()` or a move, and the implementation may well leave a different internal state behind.

I considered making the random run favour unlisted keys instead. That would alter the sequence it exercises today, and a failure would still arrive at an arbitrary length. Directed cases name the length and usually the key, so a failure points straight at the representation involved. They also leave the existing assertions as they are.

No change to `DependentList` should be needed. The expectations follow from its comments and inline members: `insert` returns false when the key is already listed, `clear()` drops the entries, and the size decides what `begin()` and `end()` span. The definitions of `insert` and `erase` live outside the header, so the cases still have to be run against them. I pass `nullptr` as the cell throughout, as the neighbouring lines do, because these checks concern keys and order.

@@ -27,6 +27,9 @@
         ASSERT_EQ(list.size(), static_cast<size_t>(count));
         EXPECT_FALSE(list.insert(0, nullptr)) << count;               // already listed
         EXPECT_FALSE(list.insert((count - 1) * 7, nullptr)) << count;  // the last one appended
+        list.erase(-1);         // not listed
+        list.erase(count * 7);  // nor is the key after the last
+        EXPECT_EQ(keys_of(list), expected) << count;
         list.erase(((count - 1) / 2) * 7);
         expected.erase(((count - 1) / 2) * 7);
         EXPECT_EQ(keys_of(list), expected) << count;
@@ -42,6 +45,10 @@
             EXPECT_EQ(keys_of(list), expected) << count;
         }
         EXPECT_TRUE(list.empty());
+        list.erase(0);  // nothing left to remove
+        EXPECT_TRUE(list.empty()) << count;
+        EXPECT_TRUE(list.insert(0, nullptr)) << count;
+        EXPECT_EQ(keys_of(list), std::set<int64_t>{0}) << count;
     }
 }
 
@@ -65,6 +72,11 @@
     }
     EXPECT_EQ(keys_of(list), expected);
     for (int64_t k : std::set<int64_t>(expected)) EXPECT_FALSE(list.insert(k, nullptr)) << k;
+    // Cleared after all those edits, it takes the same keys as new ones.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    for (int64_t k : expected) EXPECT_TRUE(list.insert(k, nullptr)) << k;
+    EXPECT_EQ(keys_of(list), expected);
 }
 
 // Cells move when rows or columns are edited: a list moved, by construction or by assignment
@@ -87,6 +99,10 @@
         target = std::move(moved);
         EXPECT_EQ(keys_of(target), expected) << count;
         EXPECT_TRUE(moved.empty()) << count;
+        moved.erase(0);  // gone with the move, if it was listed
+        EXPECT_TRUE(moved.empty()) << count;
+        EXPECT_TRUE(moved.insert(0, nullptr)) << count;
+        EXPECT_EQ(keys_of(moved), std::set<int64_t>{0}) << count;
         if (count > 0) {
             target.erase((count - 1) * 3);
             expected.erase((count - 1) * 3);
@@ -99,5 +115,43 @@
     }
 }
 
+// Removing a key that is not listed leaves the entries and their order as they were, also when
+// that removal is the first search of a long list.
+TEST(DependentList, RemovingAnUnlistedKeyChangesNothing) {
+    for (const int64_t count : {0, 1, 2, 16, 17, 200}) {
+        DependentList list;
+        for (int64_t k = 0; k < count; ++k) list.append_unlisted(k * 2, nullptr);
+        for (const int64_t absent : {int64_t{-1}, int64_t{1}, count * 2}) {
+            list.erase(absent);
+            ASSERT_EQ(list.size(), static_cast<size_t>(count)) << absent;
+            int64_t listed = 0;
+            for (const Dependent& d : list) {
+                EXPECT_EQ(d.key, listed) << count << " without " << absent;
+                listed += 2;
+            }
+        }
+        EXPECT_TRUE(list.insert(count * 2, nullptr)) << count;
+    }
+}
+
+// A cleared list, whether it held one entry inside, several, or many with their index, is empty
+// and takes the same keys again.
+TEST(DependentList, ClearedListsTakeTheSameKeysAgain) {
+    for (const int64_t count : {0, 1, 2, 16, 17, 200}) {
+        DependentList list;
+        std::set<int64_t> expected;
+        for (int64_t k = 0; k < count; ++k) {
+            EXPECT_TRUE(list.insert(k * 5, nullptr)) << count;
+            expected.insert(k * 5);
+        }
+        list.clear();
+        EXPECT_TRUE(list.empty()) << count;
+        list.erase(0);
+        EXPECT_TRUE(list.empty()) << count;
+        for (int64_t k : expected) EXPECT_TRUE(list.insert(k, nullptr)) << count;
+        EXPECT_EQ(keys_of(list), expected) << count;
+    }
+}
+
 }  // namespace dependent_list_cases
 }  // namespace kestova::compute::internal
